The viewer's conversion tests leave gaps that a regression could slip through. In the cloud tests, infinite coordinates go untried and a single NaN point cannot cover all three axes. The even selection test compares just x, on points whose other values are all zero, so y, z or colours from the wrong point would go unnoticed. The scan test has no NaN, no negative infinity and no very short valid reading. Please cover these cases, including that a point with non-finite colours is kept, without weakening any existing check or touching the conversions themselves.

The tests for cloud frames and range scans fix the main path well, but they are thin where the conversions decide what to leave out and what to copy. The header promises that a cloud point is left out when a coordinate is not finite, that colour components are clamped to 0..255, and that a scan reading is left out when it is not finite or not above zero. I want each of those promises tried with the values most likely to break it. I have no sign that the conversions are wrong today; the weakness is in what the tests would let pass.

The clearest case is the selection test. Its ten points carry their index in x and zero in the other five components, and the check reads one float per point. With a limit of 3 it expects x values of 0, 3 and 6. If cloudFrame took x from point 3 but y, z and the colours from point 0, the frame would look the same as a correct one, because those values are zero everywhere.

I therefore derive all six components from the index. Point 3 becomes x 3, y 3.5, z -3 and colours 3, 103 and 203. With the limit of 3, the second point taken must show exactly those values, and a y of 0.5 would now reveal that it came from point 0. These numbers are exactly representable as floats, and the colours for indices 0 to 9 stay between 0 and 209, so neither rounding nor clamping blurs the comparison.

Reading six fields per point with raw offsets in several tests would be hard to follow, so I add a small FramePoint struct and a pointsIn function that turns a frame back into points. It builds on floatAt, which already assembles floats without depending on the machine's byte order. The colours are stored as int so that a failure prints a number rather than a character. It also expects the frame size to be a whole number of points, so a stray trailing byte does not go unnoticed.

I considered rewriting the byte layout test on top of pointsIn too, and decided against it. That test is the one place where the offsets are spelled out literally, and if it used the helper, a mistake in the helper could hide a mistake in the layout. It keeps its own offsets. What it lacks is x and y of the second kept point, since only z at 15 + 8 is compared, so I add the floats at 15 and 15 + 4, which must be 0.5 and 0.25.

Next comes the dropping of points. The layout test contains one point with a NaN coordinate, and a single such point cannot show that all three axes are examined, nor that infinity is treated like NaN. An implementation that tested only for NaN would pass it. I loop over NaN, positive infinity and negative infinity on each of the three axes, which gives nine clouds. The bad point sits between two good ones, so the test also shows that the third point follows directly behind the first.

For example, a cloud of (1, 2, 3), (4, infinity, 6) and (7, 8, 9) has to give a count of 2, with x values 1 and 7 in the frame. No cloud in the present tests asks this question, so a version that wrote the infinite y as a float would go through. A SCOPED_TRACE naming the value and the axis tells which of the nine combinations failed.

The opposite error is dropping too much. The rule speaks of coordinates, so a point whose colour is not finite should stay. I give the first good point the colours NaN, positive infinity and negative infinity, and expect the bytes 0, 255 and 0. The 0 for NaN is the documented behaviour of pointColour, and the other two follow from clamping. cloudFrame probably reaches that function through appendPoint, because the header describes the size of a cloud point in terms of what appendPoint writes.

I do not test how the limit interacts with dropped points beyond the existing cases. The header says at most maxPoints are taken evenly and the non-finite ones are left out, but it does not say which of the two happens first. A check on the exact points would fix an order that nobody has promised. In the new clouds the limit is 100, far above the three points, so the question does not arise there.

The scan test has the same kind of gap. Its six readings cover zero, positive infinity and -1, but not NaN or negative infinity. NaN deserves its own case because comparisons with it are false: a filter written as "leave out when the reading is at or below zero" would keep it. I append NaN and negative infinity at indices 6 and 7, and then a valid reading of 0.001 at index 8.

That last reading does two jobs. It shows that the threshold is zero and not some small positive distance, and it shows that the bearings still follow the original index after more omissions. With a minAngle of -0.5 and an angularRes of 0.25, index 8 lies at -0.5 + 8 * 0.25 = 1.5. Today the test expects three points ending at bearing 0.75; with the longer list it expects four, the last at 1.5 with range 0.001. A version that numbered only the kept readings would put that last one at 0.25.

All earlier expectations stay in place: the limits and their index lists, the frame sizes, the literal offsets, and the first three scan points with their angles and ranges. The extra cases need no further include, since numeric_limits, string and vector are already in use here. Each expected value follows either from the documented contract or from arithmetic on the inputs, so the conversions as they stand should satisfy them, although the tests still have to be run to confirm it.

@@ -26,6 +26,25 @@
   return f;
 }
 
+// One point of a frame, read back from its bytes. The colours are ints so that a failure prints
+// them as numbers.
+struct FramePoint {
+  float x, y, z;
+  int red, green, blue;
+};
+
+// All points of a frame, whose size must be a whole number of points.
+std::vector<FramePoint> pointsIn(const std::string& frame) {
+  EXPECT_EQ(0u, frame.size() % quillon::kCloudPointBytes);
+  std::vector<FramePoint> points;
+  for (std::size_t at = 0; at + quillon::kCloudPointBytes <= frame.size(); at += quillon::kCloudPointBytes) {
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(frame[at + offset]); };
+    points.push_back({floatAt(frame, at), floatAt(frame, at + 4), floatAt(frame, at + 8),
+                      byteAt(12), byteAt(13), byteAt(14)});
+  }
+  return points;
+}
+
 TEST(CloudFrame, FifteenLittleEndianBytesAPointInTheRedGreenBlueOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The point with a NaN coordinate is dropped, which leaves two. The last point's colours show
@@ -49,8 +68,9 @@
     EXPECT_EQ(1.5f, floatAt(frame, 0));
     EXPECT_EQ(-2.25f, floatAt(frame, 4));
     EXPECT_EQ(3.0f, floatAt(frame, 8));
-    // The second kept point starts at byte 15, directly behind the first, and its z lies 8 bytes
-    // further on.
+    // The second kept point starts at byte 15, directly behind the first, and is laid out like it.
+    EXPECT_EQ(0.5f, floatAt(frame, 15));
+    EXPECT_EQ(0.25f, floatAt(frame, 15 + 4));
     EXPECT_EQ(-0.125f, floatAt(frame, 15 + 8));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(o.first[i], static_cast<unsigned char>(frame[12 + i])) << i;
@@ -61,7 +81,11 @@
 
 TEST(CloudFrame, TakesAtMostTheLimitEvenlyAcrossTheCloud) {
   std::vector<std::vector<double>> points;
-  for (int i = 0; i < 10; ++i) points.push_back({static_cast<double>(i), 0, 0, 0, 0, 0});
+  // Every component follows from the index, so that one taken from another point shows.
+  for (int i = 0; i < 10; ++i) {
+    const double d = i;
+    points.push_back({d, d + 0.5, -d, d, 100 + d, 200 + d});
+  }
   const RTC::PointCloud c = ttest::pointCloud(points);
   const struct {
     std::size_t limit;
@@ -75,7 +99,40 @@
     std::string frame = "stale";
     ASSERT_EQ(k.xs.size(), quillon::cloudFrame(c, quillon::ColourOrder::RedGreenBlue, k.limit, frame));
     ASSERT_EQ(k.xs.size() * quillon::kCloudPointBytes, frame.size());
-    for (std::size_t i = 0; i < k.xs.size(); ++i) EXPECT_EQ(k.xs[i], floatAt(frame, i * quillon::kCloudPointBytes));
+    const std::vector<FramePoint> taken = pointsIn(frame);
+    ASSERT_EQ(k.xs.size(), taken.size());
+    for (std::size_t i = 0; i < k.xs.size(); ++i) {
+      const int index = static_cast<int>(k.xs[i]);
+      EXPECT_EQ(k.xs[i], taken[i].x);
+      EXPECT_EQ(k.xs[i] + 0.5f, taken[i].y);
+      EXPECT_EQ(-k.xs[i], taken[i].z);
+      EXPECT_EQ(index, taken[i].red);
+      EXPECT_EQ(100 + index, taken[i].green);
+      EXPECT_EQ(200 + index, taken[i].blue);
+    }
+  }
+}
+
+TEST(CloudFrame, ACoordinateThatIsNotFiniteDropsThePointButAColourDoesNot) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      std::vector<double> broken = {4, 5, 6, 0, 0, 0};
+      broken[axis] = bad;
+      const RTC::PointCloud c = ttest::pointCloud({{1, 2, 3, nan, inf, -inf}, broken, {7, 8, 9, 10, 20, 30}});
+      std::string frame;
+      ASSERT_EQ(2u, quillon::cloudFrame(c, quillon::ColourOrder::RedGreenBlue, 100, frame));
+      const std::vector<FramePoint> kept = pointsIn(frame);
+      ASSERT_EQ(2u, kept.size());
+      EXPECT_EQ(1.0f, kept[0].x);
+      // NaN becomes 0, and the infinities are clamped like any other value.
+      EXPECT_EQ(0, kept[0].red);
+      EXPECT_EQ(255, kept[0].green);
+      EXPECT_EQ(0, kept[0].blue);
+      EXPECT_EQ(7.0f, kept[1].x);
+    }
   }
 }
 
@@ -83,15 +140,17 @@
   RTC::RangeData scan;
   scan.config.minAngle = -0.5;
   scan.config.angularRes = 0.25;
-  // Zero, infinity and -1 are left out, but the others keep the bearing of their own index: 2.5 at
-  // index 3 lies at -0.5 + 3 * 0.25 = 0.25.
-  const double readings[] = {1.0, 0.0, std::numeric_limits<double>::infinity(), 2.5, -1.0, 3.0};
-  scan.ranges.length(6);
-  for (CORBA::ULong i = 0; i < 6; ++i) scan.ranges[i] = readings[i];
+  // Zero, the infinities, -1 and NaN are left out, but the others keep the bearing of their own
+  // index: 2.5 at index 3 lies at -0.5 + 3 * 0.25 = 0.25. However short, a reading above zero stays.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double readings[] = {1.0, 0.0, inf, 2.5, -1.0, 3.0, nan, -inf, 0.001};
+  scan.ranges.length(9);
+  for (CORBA::ULong i = 0; i < 9; ++i) scan.ranges[i] = readings[i];
   const std::vector<quillon::PolarPoint> points = quillon::scanPoints(scan);
-  ASSERT_EQ(3u, points.size());
-  const double angles[] = {-0.5, 0.25, 0.75}, ranges[] = {1.0, 2.5, 3.0};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(4u, points.size());
+  const double angles[] = {-0.5, 0.25, 0.75, 1.5}, ranges[] = {1.0, 2.5, 3.0, 0.001};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(angles[i], points[i].angle);
     EXPECT_DOUBLE_EQ(ranges[i], points[i].range);
   }
